The hint manager keeps its latest requests so that one can find out who asked for which hint and how, but the tests' own summary does not count this record among the things they cover. Pin it down: a request's details, its verdict when refused, opened, queued or already seen, and the limit on how many are kept. A wrong record would mislead whoever diagnoses a missing hint.

The opening comment of the tests lists what they cover: which hints may open, the queue, the description tables and the arrows. The record behind openCalls() is absent from that list. HintManager.h promises quite a lot about it: each request is stored as it was made, accepted tells whether the text and the player let it through, the order is oldest first, and kOpenCallsKept, which is 32, bounds the list. If the record swapped subject and target, or dropped the newest entry instead of the oldest, the dialogs would still behave correctly and only the diagnostics would be wrong. That makes it worth a test of its own.

I want to call openHint directly and not go through a script or a fixture helper, because the direct call fixes all eight arguments and leaves no defaults to hide a mix-up. The first request is a refused one: "Missing" has no text, so it is turned down even with the player settings ignored. I give it a distinct value for every field, with "stove" as subject and "table" as target, so that an exchanged pair shows. I copy the entry before checking it, since a reference into the vector would not be safe once further requests arrive.

The verdict needs care, because a null result has more than one meaning. "Tables" opens and should be accepted. "Tray", asked for while that dialog is open, returns null but only waits in the queue, so it should be accepted as well. "Tables" asked for again also returns null, but the player has seen it by then, so accepted should be false and the queue should still hold one entry. A test that looked only at the returned pointer could not tell the last two apart. I leave out requests made while showHints or the "usehints" setting is off: the header describes that refusal under showHintDialog, so accepted is probably true there, and I do not want to fix that reading in a test.

For the limit I make kOpenCallsKept + 1 further requests for "Missing" and number them through offset.x. With the limit at 32 these are numbers 0 to 32. The list should then hold 32 entries, the first with x equal to 1 and the last with x equal to 32. Number 0 and the four earlier requests are gone. Checking both ends covers the order as well as the side on which entries drop out. Using the constant keeps the test right if the limit is changed later.

The size comes from a std::vector while kOpenCallsKept is an int, so I cast the constant to size_t to avoid a signed comparison. The opening comment has to name the record too, otherwise it no longer describes what is covered. HintManager itself needs no change, since the test only states what its header already promises.

@@ -1,5 +1,6 @@
 // HintManager: which hints may open, the queue of held-back hints shown one per frame, the
-// description tables of its Lua members, and the arrows: placement, bobbing and removal.
+// record of the latest requests, the description tables of its Lua members, and the arrows:
+// placement, bobbing and removal.
 #include "objects/HintManager.h"
 
 #include "input/InputHandler.h"
@@ -308,6 +309,49 @@
     // and the caller gets null.
     EXPECT_TRUE(hints->openCalls().back().accepted);
     run("dialogs.double = nil; dialogs.other = nil");
+}
+
+TEST_F(HintManagerTest, RequestsAreRecordedAsMadeAndOnlyTheLatestAreKept)
+{
+    makeLevel();
+    const SmartPtr<SpriteExt> stove = sprite("stove", 100, 200);
+    const SmartPtr<SpriteExt> table = sprite("table", 300, 200);
+    // Refused for its missing text, yet recorded with everything it was asked with.
+    EXPECT_EQ(hints->openHint("Missing", {30, 40}, stove.get(), table.get(), 0x41, iHintDialog::TipTopLeft,
+                              "double", true),
+              nullptr);
+    ASSERT_FALSE(hints->openCalls().empty());
+    const HintManager::OpenCall refused = hints->openCalls().back();
+    EXPECT_EQ(refused.hintId, "Missing");
+    EXPECT_EQ(refused.offset, (Ovra::PointF{30, 40}));
+    EXPECT_EQ(refused.subject, stove.get());
+    EXPECT_EQ(refused.target, table.get());
+    EXPECT_EQ(refused.flags, 0x41u);
+    EXPECT_EQ(refused.tip, iHintDialog::TipTopLeft);
+    EXPECT_EQ(refused.dialogId, "double");
+    EXPECT_TRUE(refused.ignorePlayerSettings);
+    EXPECT_FALSE(refused.accepted);
+
+    auto ask = [this](const char* id, float x) {
+        return hints->openHint(id, {x, 0}, nullptr, nullptr, HintManager::DefaultFlags, iHintDialog::TipAuto,
+                               "hint", false);
+    };
+    EXPECT_NE(ask("Tables", 0), nullptr);
+    EXPECT_TRUE(hints->openCalls().back().accepted);
+    // Null has two meanings here: "Tray" only waits its turn, while "Tables" has been seen.
+    EXPECT_EQ(ask("Tray", 0), nullptr);
+    EXPECT_TRUE(hints->openCalls().back().accepted) << "queued, not refused";
+    EXPECT_EQ(ask("Tables", 0), nullptr);
+    EXPECT_FALSE(hints->openCalls().back().accepted) << "already seen";
+    EXPECT_EQ(hints->getPendingHints().size(), 1);
+
+    // One request more than is kept, numbered by x: number 0 drops out at the front.
+    const int kept = HintManager::kOpenCallsKept;
+    for (int i = 0; i <= kept; ++i)
+        ask("Missing", static_cast<float>(i));
+    ASSERT_EQ(hints->openCalls().size(), static_cast<size_t>(kept));
+    EXPECT_FLOAT_EQ(hints->openCalls().front().offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(hints->openCalls().back().offset.x, static_cast<float>(kept));
 }
 
 // A scene that keeps the commands sent to it.
